The grapheme tests leave several promises of zem/text/graphemes.hpp unchecked. is_word_char has no direct test, and next_grapheme and prev_grapheme are not tried at the ends of the text. Please cover both. Also add stepping cases for an emoji with a skin tone, a keycap and an odd run of regional indicators. Backspace needs cases for stacked marks, a vowel jamo, a precomposed syllable, CRLF and the start of the text. Word ranges need cases for punctuation and Hangul. Caret movement and selection rest on these results, so a regression should fail here.

The header promises more than these tests check. It says that next_grapheme returns the text's size at or past the end, that prev_grapheme returns 0 at or before the start, and that is_word_char accepts letters, digits and '_' by Unicode property. The nearest existing check on out-of-range input is floor_grapheme("ab", 99), which expects 2. That covers one function only, so a change to the end handling of the other two could go unnoticed.

is_word_char has a similar gap. The word-range table checks it at best indirectly, because word_range_at probably relies on it. When a range comes out wrong, the failure shows a text and an index, but not which character was misjudged. A table of single characters with an expected answer points straight at the fault. It can also cover characters that would be clumsy to place in a range case, such as an Arabic-Indic digit, the euro sign or an emoji. I leave combining marks out of that table, because the header does not say how is_word_char treats them on their own.

For stepping, the rows around the CRLF case are mostly made of single code points, so I add three clusters that are built differently. A thumbs-up with a skin tone modifier is 4 + 4 bytes, so with a trailing "!" the boundaries are 0, 8 and 9. A keycap is the digit, a variation selector and the enclosing mark, 1 + 3 + 3 bytes, which gives 0, 7 and 8. Both are sequences that a reader sees as one character, which is the unit the header describes.

The third stepping row is a run of three regional indicators. Each one takes 4 bytes, so the text is 12 bytes long and the expected stops are 0, 8 and 12: the first two form a flag and the last stands alone. The odd count matters because an even run pairs up the same way from either end. A backward step that simply took the last two indicators would go from 12 to 4, where the right answer is 8. The loop over this table probably walks each text backwards as well, so a single row should cover both directions.

For Backspace, the header says that a trailing combining mark or a conjoining vowel or final jamo is taken back alone, and that otherwise the whole cluster goes. Take "e" followed by two marks of 2 bytes each, with the caret at 5. The expected start is 3, because only the last mark is removed. No row beside the new ones has two marks in a row, so code that stripped every trailing mark and returned 1 would get past those rows. The vowel jamo row expects 3 from a caret at 6. A precomposed syllable at the same offsets also gives 3, but for the opposite reason: it goes as a whole. CRLF and a caret at 0 complete the set.

In the word ranges, the neighbouring rows separate words with spaces or have no separator at all. "foo-bar" adds punctuation: index 3 touches the end of "foo" and should give (0, 3), while index 4 touches the start of "bar" and should give (4, 7). In "a, b", index 2 lies between the comma and the space, so the range is the empty (2, 2). The Hangul row puts the index between two syllables of 3 bytes each and expects (0, 6), so both sides have to be widened.

I considered also asserting what next_grapheme and prev_grapheme return from an offset inside a cluster. The header wording suggests an answer, but it does not spell out that case as it does the two ends. I would rather pin only what is stated plainly. For the same reason I leave out prev_grapheme past the end, and Backspace after a skin tone, where it is debatable whether the modifier counts as a combining mark.

The table-driven style already in use fits nearly all of this, so most of the additions are table rows. The end-of-text checks and the character table get tests of their own, because neither fits the shape of an existing table. No current expectation changes, and no new include is needed. If one of the new checks fails, I would first compare it with the header's promise before touching the expected value.

@@ -32,6 +32,10 @@
         {"arabic with digits", "\u0633\u0644\u0627\u0645 12", {0, 2, 4, 6, 8, 9, 10, 11}},
         {"hebrew with digits", "\u05E9\u05DC 1", {0, 2, 4, 5, 6}},
         {"crlf is one", "a\r\nb", {0, 1, 3, 4}},
+        {"emoji with skin tone", "\U0001F44D\U0001F3FD!", {0, 8, 9}},
+        {"keycap", "1\uFE0F\u20E3!", {0, 7, 8}},
+        // The odd indicator out stands alone at the end, from either direction.
+        {"flag and a half", "\U0001F1E9\U0001F1EA\U0001F1EB", {0, 8, 12}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stops(c.text), c.boundaries) << c.name;
@@ -47,6 +51,16 @@
     EXPECT_EQ(zem::floor_grapheme("ab", 99), 2u);
 }
 
+TEST(Graphemes, SteppingStopsAtTheEnds) {
+    EXPECT_EQ(next_grapheme("ab", 2), 2u);
+    EXPECT_EQ(next_grapheme("ab", 99), 2u);
+    EXPECT_EQ(zem::prev_grapheme("ab", 0), 0u);
+    // An empty text has a single boundary.
+    EXPECT_EQ(next_grapheme("", 0), 0u);
+    EXPECT_EQ(zem::prev_grapheme("", 0), 0u);
+    EXPECT_EQ(zem::floor_grapheme("", 0), 0u);
+}
+
 TEST(Graphemes, BackspaceTakesTrailingMarksAndJamoAlone) {
     struct Case {
         const char* name;
@@ -60,6 +74,11 @@
         {"flag whole", "\U0001F1E9\U0001F1EA", 8, 0},
         {"ascii", "ab", 2, 1},
         {"caret inside a cluster floors first", "e\u0301x", 2, 0},
+        {"last of two marks alone", "e\u0323\u0301", 5, 3},
+        {"vowel jamo alone", "\u1100\u1161", 6, 3},
+        {"precomposed hangul whole", "\uD55C\uAE00", 6, 3},
+        {"crlf whole", "a\r\nb", 3, 1},
+        {"start of text", "ab", 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(zem::backspace_start(c.text, c.caret), c.start) << c.name;
 }
@@ -79,8 +98,34 @@
         {"cafe\u0301 x", 1, {0, 6}},
         {"\u0633\u0644\u0627\u0645 12", 9, {9, 11}},
         {"ab", 99, {0, 2}},
+        {"foo-bar", 3, {0, 3}},
+        {"foo-bar", 4, {4, 7}},
+        {"a, b", 2, {2, 2}},
+        {"\uD55C\uAE00 x", 3, {0, 6}},
     };
     for (const auto& c : cases) EXPECT_EQ(zem::word_range_at(c.text, c.index), c.range) << c.text << " @" << c.index;
+}
+
+TEST(Graphemes, WordCharactersByUnicodeProperty) {
+    struct Case {
+        const char* name;
+        char32_t ch;
+        bool word;
+    };
+    const Case cases[] = {
+        {"ascii letter", U'a', true},
+        {"ascii digit", U'7', true},
+        {"underscore", U'_', true},
+        {"accented letter", U'\u00E9', true},
+        {"arabic letter", U'\u0633', true},
+        {"arabic-indic digit", U'\u0661', true},
+        {"hangul syllable", U'\uD55C', true},
+        {"space", U' ', false},
+        {"hyphen", U'-', false},
+        {"euro sign", U'\u20AC', false},
+        {"emoji", U'\U0001F469', false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zem::is_word_char(c.ch), c.word) << c.name;
 }
 
 TEST(Graphemes, ControlCharacters) {
